Several dictionary tests set up their scoring calls by hand: they make a mutable copy of the text and a score variable, pass a fixed mode, and pick different starting values for the score. The fixture's Run already does this, but the shipped-dictionary test cannot use it, and Run cannot score without a found text. The phrase test repeats its call and three checks for each case.

Please set up scoring calls in one way throughout the file. Keep every present check. The shipped masking case should also confirm that its scoring call succeeds, which it ignores today.

DictionaryStore::Score is awkward to call from a test. It takes a mutable char pointer with a length because it overwrites masked words in place, it returns its status, and it hands the score back through a reference. A caller therefore needs a writable string and an initialised int32_t before it can check anything. The fixture's Run hides this by copying the text, scoring the copy and returning result, score, found text and masked text together as a Scored.

Run does not serve every test, though. It always passes &out.found, so the case that scores without a found text calls store.Score itself. The missing-files case also builds its own string and score. The shipped-dictionary test is a plain TEST with its own DictionaryStore, so it has no fixture to call, and it wires the call twice: once in its score lambda and once for the masking check.

These copies differ in small ways that matter to a test. Run starts the score at -1, the missing-files case starts it at 7, and the case without a found text and both shipped calls start it at 0. Starting at 0 is the weakest choice, because a score that was never assigned then looks like a real score of nothing. The shipped masking call also drops the return value, so a failed call would show only indirectly, through text that was not masked and a score below 30.

The cause is where the helper lives, not what it does. Nothing in the body of Run needs the fixture except the store member. If the body is a free function that takes a DictionaryStore&, the fixture tests and the shipped test can share it. So I move Scored out of the class and put ScoreText beside it, ahead of Dictionaries in the same unnamed namespace.

I considered turning the shipped test into a TEST_F so that it could call Run. That fits badly: the fixture's store is built on dir.File("vendor") and dir.File("local"), while the shipped test needs a store on the path from ShippedDictionaries(). The fixture also freezes the clock in SetUp, which the shipped test does not do today. A function that takes the store avoids both side effects.

Run stays as a thin member that forwards to ScoreText with the same parameters and the same defaults, mode 3 and foundSize 4096. The tests that use Run keep reading as they do, and I do not have to pass store at each of those calls. Removing Run would touch many assertions for no gain.

The found text needs one decision. Score declares its last two parameters as found = nullptr and foundSize = 0, so a caller who wants no found text passes neither. ScoreText uses foundSize 0 to mean exactly that: it passes nullptr when the size is 0 and &out.found otherwise. A separate flag would allow combinations that make no sense, such as a size with no string to receive the text. Its own default is 0, which is the form the hand-written calls use.

Take the case without a found text, "free a b" against Sales. At present the test passes the text, mode 3, "Sales" and a score that starts at 0, and it expects the return value 0 and the score 10. Through ScoreText the store receives the same text, mode and dictionary with a null found pointer and size 0, and the same two values are expected. The only difference is that the score starts at -1, so the success path has to assign it.

The missing-files case is the one where the starting value is deliberate. It sets the score to 7 and expects the return value 1 with the score 0, which proves that the error state clears the score. With ScoreText the starting value is -1 instead of 7. Since -1 is not 0 either, a store that returned 1 without touching the score would still fail the check, and the purpose of the odd starting value is kept.

In the shipped test, the score lambda keeps its shape: it scores, expects the result 0 and returns the number, so the two mail samples stay as they are. It can now take its text by const reference, because ScoreText makes the copy that Score may overwrite. The masking check reads s.text and s.score from one Scored, and I add an expectation that s.result is 0. That expectation should hold, because the same store has already been expected to return 0 for the two mail samples before it.

ScorePhrase has a different signature, with three output references and no masking of its argument, so forcing it into Scored would be wrong. Its test has its own repetition: the same call and the same three expectations, written three times. Only the phrase, the dictionaries and the expected numbers vary, which is the natural shape for a small table and a loop.

One detail of that test must survive. Its score, secondary and replace variables are declared once and reused, so each later call starts with the previous results. After "free money" with Sales they hold 34, 0 and 1, and the next call, "free" with Sales, must give 10, 2 and 0. If ScorePhrase added to the score or left replace alone, that second case would fail. Declaring the variables inside the loop would start each case at 0 and lose this, so I declare them before the loop and say why in a comment.

The table keeps the sum 10 + 2 + 20 + 2 in its written-out form, since it shows where each part comes from: the two words, the phrase entry and the secondary score that joins in. The third row, "free money" with Other, still expects 0, 2 and 0. A loop loses the separate line number of each assertion, so each case gets a SCOPED_TRACE with its phrase and dictionaries. Without it, a failure would not say which row it belongs to.

No new test is needed, because the present checks already pin down what matters here. What I have to verify is that none of them gets weaker: the same texts, dictionaries, modes and expected values reach the store, every starting score passed to Score differs from 0, and the phrase outputs still carry over. Two inputs do differ, namely the starting score in the converted calls and the added result check, and both make the tests stricter or leave them equally strict. The standard headers in use are enough, so no include changes.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// What one scoring call gives.
+struct Scored {
+  int result;
+  int32_t score;
+  std::string found;
+  std::string text;  // after masking
+};
+
+// Scores a copy of text, which masking may overwrite. The score starts at -1, so a
+// call that leaves it unset shows. With foundSize 0 no found text is asked for.
+Scored ScoreText(DictionaryStore& store, const std::string& text, const std::string& dicts,
+                 int mode = 3, size_t foundSize = 0) {
+  Scored out{0, -1, "", text};
+  out.result = store.Score(out.text.data(), out.text.size(), mode, dicts, out.score,
+                           foundSize > 0 ? &out.found : nullptr, foundSize);
+  return out;
+}
+
 class Dictionaries : public ::testing::Test {
  protected:
   void SetUp() override { PlatformSetTime(1700000000); }
@@ -45,18 +63,10 @@
     ASSERT_EQ(store.Load(1), 0);
   }
 
-  struct Scored {
-    int result;
-    int32_t score;
-    std::string found;
-    std::string text;  // after masking
-  };
+  // Scores against the fixture's store, with a found text.
   Scored Run(const std::string& text, const std::string& dicts, int mode = 3,
              size_t foundSize = 4096) {
-    Scored out{0, -1, "", text};
-    out.result = store.Score(out.text.data(), out.text.size(), mode, dicts, out.score, &out.found,
-                             foundSize);
-    return out;
+    return ScoreText(store, text, dicts, mode, foundSize);
   }
 
   TempDir dir;
@@ -189,10 +199,9 @@
   EXPECT_EQ(Run("free a b free a b", "Sales", 3, 41).found, "Found: free \r\n");
   EXPECT_EQ(Run("free a b free a b", "Sales", 3, 42).found, "Found: free \r\nFound: free \r\n");
   // Without a found text the score is the same.
-  std::string text = "free a b";
-  int32_t score = 0;
-  EXPECT_EQ(store.Score(text.data(), text.size(), 3, "Sales", score), 0);
-  EXPECT_EQ(score, 10);
+  Scored s = ScoreText(store, "free a b", "Sales");
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.score, 10);
 }
 
 TEST_F(Dictionaries, AnyBytesAndOverlongWordsAreScanned) {
@@ -243,10 +252,9 @@
   EXPECT_EQ(store.Load(1), 1);
   EXPECT_TRUE(events.Codes().empty());
   EXPECT_TRUE(store.ErrorState());
-  std::string text = "free";
-  int32_t score = 7;
-  EXPECT_EQ(store.Score(text.data(), text.size(), 3, "Sales", score), 1);
-  EXPECT_EQ(score, 0);
+  Scored s = ScoreText(store, "free", "Sales");
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.score, 0);
   // No local file: no failure.
   dir.Write("vendor", VendorFile({"free:N:Sales:english:10:0"}));
   EXPECT_EQ(store.Load(1), 0);
@@ -401,19 +409,26 @@
 TEST_F(Dictionaries, ScorePhraseDirectly) {
   Make({"free:N:Sales:english:10:2", "money:N:Sales:english:2:0",
         "free money:R:Sales:english:20:0"});
+  struct Case {
+    std::string phrase, dicts;
+    int32_t score, secondary, replace;
+  };
+  const std::vector<Case> cases = {
+      // Two known words: the secondary joins the score.
+      {"free money", "Sales", 10 + 2 + 20 + 2, 0, 1},
+      {"free", "Sales", 10, 2, 0},
+      // No word of a dictionary in use: only the secondary score is given.
+      {"free money", "Other", 0, 2, 0},
+  };
+  // Kept from case to case, so a call that adds to an old value or leaves it shows.
   int32_t score = 0, secondary = 0, replace = 0;
-  store.ScorePhrase("free money", 3, "Sales", score, secondary, replace);
-  EXPECT_EQ(score, 10 + 2 + 20 + 2);  // two known words: the secondary joins the score
-  EXPECT_EQ(secondary, 0);
-  EXPECT_EQ(replace, 1);
-  store.ScorePhrase("free", 3, "Sales", score, secondary, replace);
-  EXPECT_EQ(score, 10);
-  EXPECT_EQ(secondary, 2);
-  EXPECT_EQ(replace, 0);
-  store.ScorePhrase("free money", 3, "Other", score, secondary, replace);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(secondary, 2);
-  EXPECT_EQ(replace, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase + " with " + c.dicts);
+    store.ScorePhrase(c.phrase, 3, c.dicts, score, secondary, replace);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(secondary, c.secondary);
+    EXPECT_EQ(replace, c.replace);
+  }
 }
 
 TEST_F(Dictionaries, ScoringGoesOnWhileAnotherThreadReloads) {
@@ -449,10 +464,10 @@
   ASSERT_EQ(store.Load(1), 0) << ShippedDictionaries();
   EXPECT_TRUE(events.Codes().empty());
   const std::string dicts = "Spam\x1CProfanity";
-  auto score = [&](std::string text) {
-    int32_t value = 0;
-    EXPECT_EQ(store.Score(text.data(), text.size(), 3, dicts, value), 0);
-    return value;
+  auto score = [&](const std::string& text) {
+    Scored s = ScoreText(store, text, dicts);
+    EXPECT_EQ(s.result, 0);
+    return s.score;
   };
   EXPECT_GE(score("Dear friend, act now! This limited time offer lets you double your income "
                   "working from home. Click here for free money, risk free."),
@@ -462,10 +477,10 @@
             10);
   // Profanity is masked.
   std::string text = "What the fuck is this shit";
-  int32_t value = 0;
-  store.Score(text.data(), text.size(), 3, dicts, value);
-  EXPECT_EQ(text, "What the ---- is this ----");
-  EXPECT_GE(value, 30);
+  Scored s = ScoreText(store, text, dicts);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.text, "What the ---- is this ----");
+  EXPECT_GE(s.score, 30);
 }
 
 }  // namespace
